The sequence end-frame test only accepts sequences whose last step is a move, so nothing in its table pins down when a sequence that finishes with a delay ends. A sequence that dropped its closing wait, or held it too long, would pass unnoticed there. Cover sequences ending in a delay with the same one-frame precision, including time left over from the move before the delay.

The body of `SequenceEndFrame` runs to one frame before `c.endFrame`, requires one running action, and then requires `position().x` to be strictly less than `moves`. The comment above that last check admits its limit: it holds only when the number of durations is odd, because only then is the last step a move. With a closing delay, x has already reached `moves`, so a correct engine would fail the test. The rows at the end of the table have three or five durations, so they stay within that limit, and the end of a closing delay goes unchecked there.

Take the durations 0.5 and 0.5 with end frame 60. On frame 59 the move has been over since frame 30, so x is 1 and `moves` is 1. The present `EXPECT_LT(1, 1)` fails although the timing is right. The body should therefore choose its check by the parity of `c.durations.size()`. An odd count keeps the strict comparison exactly as it is. An even count expects the position to equal `(moves, 0)`, which is also what the test expects after the last frame. For the 0.5 and 0.5 row this passes on frame 59, and the running count still proves that the sequence is waiting.

I considered removing the position check or relaxing it to less-or-equal, but either would weaken the rows that end in a move, where an early finish should also show up in x. An extra field in `SequenceCase` would repeat what the number of durations already says and could contradict it. A separate instantiation for the new rows keeps the existing ones untouched and lets a failing test name show which group it belongs to.

The new rows need to reach different boundaries. Four times 0.1 s must end on frame 24 despite the slight excess of the float 0.1f. The pair 0.5 and 0.01 ends on frame 31, because the move takes frames 1 to 30 and the delay needs a little more than half of the next one. This row catches a sequence that finishes together with its last move. The pair 0.01 and 0.01 totals 1.2 frames, so it ends on frame 2, with the move already over on frame 1. In every new row the last move is complete one frame before the end, which the equality check relies on.

None of those rows proves that leftover time reaches the delay: 0.01 and 0.01 would end on frame 2 even if the rest of frame 1 were lost. That needs the coarser 0.1 s step. A 0.25 s move followed by a 0.25 s delay ends on step 5 when the 0.05 s left from step 3 carries over, and on step 6 when it does not. `Action.h` states this carrying rule for a sequence without excepting delays, so a short test of its own should require the sequence to be running after four steps, with x at 4, and finished after the fifth.

@@ -70,10 +70,14 @@
     node->runAction(Sequence::create(steps));
     frames(c.endFrame - 1);
     EXPECT_EQ(node->numberOfRunningActions(), 1) << "still running one frame before the end";
-    // Relies on each case having an odd number of durations, which makes the last step a move. In
-    // a case ending with a delay, x would already be at its full value here and the check would
-    // fail.
-    EXPECT_LT(node->position().x, moves);
+    if (c.durations.size() % 2 == 1) {
+        // An odd number of durations makes the last step a move, which must have some way to go.
+        EXPECT_LT(node->position().x, moves);
+    } else {
+        // The last step is a delay, so every move is over and x is already at its full value. Only
+        // the count above shows that the sequence is still waiting.
+        EXPECT_EQ(node->position(), (Vec2{moves, 0})) << "only the last delay is left";
+    }
     frames(1);
     EXPECT_EQ(node->numberOfRunningActions(), 0) << "done on frame " << c.endFrame;
     EXPECT_EQ(node->position(), (Vec2{moves, 0}));
@@ -86,6 +90,24 @@
                                            SequenceCase{{0.7f, 0.3f, 0.8f, 0.2f, 0.5f}, 150},
                                            SequenceCase{{1.0f / 3, 1.0f / 3, 1.0f / 3}, 60},
                                            SequenceCase{{0.01f, 0.01f, 0.01f}, 2}));
+
+// The closing delay counts in full. With 0.5 and 0.01 s the move ends on frame 30 and the delay
+// takes just one more frame, so a sequence that ended with its last move would be caught.
+INSTANTIATE_TEST_SUITE_P(EndingWithADelay, SequenceEndFrame,
+                         ::testing::Values(SequenceCase{{0.5f, 0.5f}, 60}, SequenceCase{{0.1f, 0.1f, 0.1f, 0.1f}, 24},
+                                           SequenceCase{{0.7f, 0.3f, 0.8f, 0.2f}, 120},
+                                           SequenceCase{{0.5f, 0.01f}, 31}, SequenceCase{{0.01f, 0.01f}, 2}));
+
+TEST_F(ActionTiming, LeftoverTimeCarriesIntoAClosingDelay) {
+    // The move leaves 0.05 s of step 3 to the delay; without it the sequence would end on step 6.
+    Node* node = addNode();
+    node->runAction(Sequence::create({MoveBy::create(0.25f, {4, 0}), DelayTime::create(0.25f)}));
+    frames(4, 0.1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << "0.1 s of the delay is left";
+    EXPECT_EQ(node->position(), (Vec2{4, 0}));
+    frames(1, 0.1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
 
 TEST_F(ActionTiming, LeftoverTimeCarriesIntoTheNextAction) {
     // 0.25 s is not a whole number of 0.1 s steps: without carrying the rest over, the
